Text on the generated pictures is drawn at the pixel size the caller asks for, even when a line is wider than the picture, so a long label or a high photo number loses its ends. These texts identify the picture. When a newly drawn text would not fit, draw it smaller, down to the existing 8 px minimum. Text that fits with its shadow keeps its present size.

`drawLines` takes `pixelSize` from its caller, raises it to at least 8 and uses it without measuring the text. `drawText` then centres the joined lines in `area`. A line wider than the area sticks out on both sides, and its first and last characters are cut. The caller can only guess a size from the picture's dimensions, because the width also depends on the characters and on the font that is actually installed. Profile labels are short strings such as "F12" or "Me", but the number in them grows with the data set, and so does the text of a photo in a large album.

I want to solve this inside `drawLines`, since it has the font, the text and the area together. Tuning the divisors at the callers would shrink the short texts too, and would still be a guess for the next longer number. Eliding would drop the digits that tell two pictures apart, and word wrapping does not help a label without spaces. So I measure with `QFontMetrics` and go down one pixel at a time from the requested size until the text fits. `QFontMetrics::size` with flags 0 respects the newlines in the joined text, so one call gives the widest line and the total height.

The shadow has to count as well. The text is centred and the shadow is shifted right and down, so its right edge stays inside only if the text width plus twice the offset is at most the area's width. The same holds for the height. The offset depends on the pixel size, so it must follow the size finally chosen and not the requested one. A text that fits by itself but whose shadow does not will therefore shrink slightly.

Take a 200 px square area and a `pixelSize` of 66. "Me" in bold DejaVu Sans is roughly 110 px wide, so it stays at 66 with a shadow offset of 4, as now. "F12345" is roughly 275 px wide at 66, so today it loses both ends. With the new lines it should end in the mid-forties, with an offset of 2. The exact number depends on the installed font. A request of 8 or less gives 8 and an offset of 1, as before, and 8 also remains the floor when even that size is too wide.

A test should avoid exact pixel sizes for the same reason. It can draw a profile with a six-character label and another with the same id and an empty label, then check that the outermost columns are equal, because the background is the same. A short label should still give the same image as before. Pictures already in a disk cache are probably served as they were drawn, so the smaller text appears on them only after that cache is cleared. I leave the cache layout alone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
@@ -48,18 +49,41 @@
     return letter == 'n' ? 200 : letter == 's' ? 100 : 50;
 }
 
+constexpr int kMinTextPixels = 8;
+
+int shadowOffset(int pixelSize)
+{
+    return qMax(1, pixelSize / 16);
+}
+
+// The largest pixel size, from `wanted` down to kMinTextPixels, at which the text fits the area.
+// The text is centred and its shadow shifted to one side, so the offset counts twice.
+int fittingPixelSize(QFont font, const QSize &area, const QString &text, int wanted)
+{
+    for (int size = wanted; size > kMinTextPixels; --size) {
+        font.setPixelSize(size);
+        const QSize needed = QFontMetrics(font).size(0, text);
+        const int margin = 2 * shadowOffset(size);
+        if (needed.width() + margin <= area.width() && needed.height() + margin <= area.height())
+            return size;
+    }
+    return kMinTextPixels;
+}
+
 // The text is drawn twice: first a translucent black copy, offset by a sixteenth of the pixel size
-// (at least 1 px), as a shadow, then white on top. This keeps it readable on any background. The
-// font never goes below 8 px.
+// (at least 1 px), as a shadow, then white on top. This keeps it readable on any background. Text
+// too large for the area is drawn smaller than `pixelSize`, but never below kMinTextPixels.
 void drawLines(QPainter &painter, const QRect &area, const QStringList &lines, int pixelSize)
 {
+    const QString text = lines.join(QLatin1Char('\n'));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qMax(8, pixelSize));
     font.setBold(true);
+    const int fitted = fittingPixelSize(font, area.size(), text, pixelSize);
+    font.setPixelSize(fitted);
     painter.setFont(font);
-    const QString text = lines.join(QLatin1Char('\n'));
+    const int shadow = shadowOffset(fitted);
     painter.setPen(QColor(0, 0, 0, 110));
-    painter.drawText(area.translated(qMax(1, pixelSize / 16), qMax(1, pixelSize / 16)), Qt::AlignCenter, text);
+    painter.drawText(area.translated(shadow, shadow), Qt::AlignCenter, text);
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter, text);
 }
